The command-line tests for the build's tools spell out the same things again and again: where a tool stands in the build tree, and the pair of checks that a command ended with a given code and that its output begins with a given text. When the beginning is wrong, the failure shows a string position instead of the text that was expected. Please have each of these said in one place, with a failure that names the expected exit code and beginning. The commands run and what they must print stay as strict as today.

The tests repeat two things that have nothing to do with the case at hand. The first is the path of a tool, built as `test_build_dir() / "tools" / ...` and turned into a string in each test that runs matchrun, kobkit or matchshot. The second is a pair of assertions after a command has run: `EXPECT_EQ` on `run.code`, then `EXPECT_EQ` on `run.output.rfind(text, 0)` against `0u`. Anyone who adds a case for a tool copies both, and has to copy them correctly.

The `rfind` idiom is correct but hard to read. With a start position of 0 it can only match at the beginning, so it returns 0 when the output starts with the text and `npos` otherwise. A reader has to work that out at every assertion. The plain statement is that the command ended with this code and its output starts with this text, and I want the tests to say that.

The failure message is the stronger reason. `EXPECT_EQ` prints the source text of its two expressions and their values, so a wrong beginning is reported as a huge number, the value of `npos`, that should have been 0. The streamed `run.output` shows what the tool printed. In the table loops, however, the expected text comes from `c.said`, and the message shows only the name `c.said`, not its value. The reader has to go back to the table to find what was wanted.

I therefore add three small functions to the anonymous namespace. `tool_path` gives the path of a tool from its place under the tools folder, such as `"kit/kobkit"`. `ended_saying` takes a `CommandOutput`, an exit code and a beginning, and returns a `testing::AssertionResult`. `refused_with_usage` covers the form that matchrun and matchshot share: exit code 2, the tool's name, the complaint, then the usage.

I return an `AssertionResult` rather than putting the `EXPECT_EQ` calls in a void helper. Assertions inside a helper report the helper's own line, and the matchrun help test and the kobkit step test have no `SCOPED_TRACE` near those checks to point back to the caller. With `EXPECT_TRUE(ended_saying(...))` the reported line is the one in the test, and the result carries the explanation. It also remains a non-fatal check, so the assertions after it still run, as they do now.

Merging two assertions into one must not hide information. Today a command that ends with the wrong code and also prints the wrong text produces two failures. `ended_saying` tests both conditions and appends a sentence for each one that fails, followed by the whole output. A wrong code with the right beginning mentions only the code, and a right code with the wrong beginning mentions only the beginning.

Take matchrun given `--no-such-option`. The present check looks for `matchrun: unknown option "--no-such-option"`, a line feed and `usage: matchrun ` at position 0. Under the new lines the test passes the tool name `matchrun` and the words `unknown option "--no-such-option"`. The helper puts `matchrun: ` in front, and a line feed and `usage: matchrun ` after them. That is the same string character for character, including the trailing space, so the same output passes.

Now suppose the tool said `matchrun: bad option` instead and still ended with 2. The present lines pass the code check, and the second check then fails by comparing `npos` with 0. The new lines fail once. They say that the output does not start with the expected text, print that text in full, and then print what the tool really wrote. The verdict is the same, but the cause can be read directly from the message.

`refused_with_usage` also runs the command, because the redirection belongs to what is being checked. All three users append `2>&1 >/dev/null`, which sends the standard error to the pipe and discards the standard output. A refusal that went to the wrong stream would leave the output empty and fail. Keeping the redirection beside the expected text means that a later case cannot use one without the other.

The prefixes of the commands differ, so they stay with the callers. The matchrun table sets `KOB99_DATA_DIR=/nonexistent`, and its comment explains that a run which went on would complain about missing data instead. The matchshot table changes into its own folder first and sets the two SDL drivers. Since the redirection goes at the very end in both cases, after `c.arguments`, the shell receives the same command line as before.

I considered going further and sharing the whole table loop between matchrun and matchshot. That would need a common case type and a way to pass the prefix, and it would move the comment about missing data away from the environment variable it explains. The loops are short once the checks are one expression, so I leave them, along with the `SCOPED_TRACE(c.arguments)` that names the failing case.

Not every use fits the usage form. matchrun's help ends with 0 and starts directly with `usage: matchrun `. An unknown situation gets a list of names, and the kobkit step error lists the steps after its message. The link check ends with 1 and starts with `c.said` alone. These call `ended_saying` directly with their own code and beginning. The situation, kobkit and link-check commands also keep their own `run_command` calls, since the tests need `run` or use a different redirection.

`tool_path` returns the bare path, without shell quotes. The commands already put single quotes round it, and some tests build longer command lines from `kit` and `shot`. Returning a quoted string would force changes in each of those expressions for little gain. Joining `"matchrun/matchrun"` in one step gives the same path as joining the two parts separately, because the slash is the separator on the platform these tests run on; `run_command` itself relies on `popen`.

No new cases are needed, because the existing ones exercise the helpers with exit codes 0, 1 and 2. What needs care is that no check becomes weaker: the code is still compared exactly, and the beginning is still anchored at position 0. I keep `rfind` inside `ended_saying` rather than `starts_with`, which needs C++20, and I have not confirmed that the build asks for that standard. The only visible differences are the wording of a failure and that a wrong code together with a wrong beginning gives one failure instead of two.

@@ -25,25 +25,50 @@
     return dir;
 }
 
+// Where the build has one of its tools, named by its place under the tools
+// folder: "kit/kobkit".
+std::string tool_path(const char* tool)
+{
+    return (test_build_dir() / "tools" / tool).string();
+}
+
+// Whether the command ended with the code and its output starts with the
+// text; when not, which of the two is wrong, and all it printed.
+testing::AssertionResult ended_saying(const CommandOutput& run, int code, const std::string& start)
+{
+    const bool said = run.output.rfind(start, 0) == 0;
+    if (run.code == code && said) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (run.code != code) failed << "it ended with " << run.code << ", not " << code << "\n";
+    if (!said) failed << "its output does not start with:\n" << start << "\n";
+    return failed << "it printed:\n" << run.output;
+}
+
+// Runs the command, and tells whether the tool refused it as one it does
+// not take: with 2, and on the standard error the tool's name, what is
+// wrong, and then the usage.
+testing::AssertionResult refused_with_usage(const std::string& tool, const std::string& command,
+                                            const std::string& said)
+{
+    const CommandOutput run = run_command(command + " 2>&1 >/dev/null");
+    return ended_saying(run, 2, tool + ": " + said + "\nusage: " + tool + " ");
+}
+
 // matchrun's help goes to the standard output with 0; a word it does not
 // know gets the same list on the standard error, with 2. A situation it
 // does not know is named, with the names it knows, also with 2.
 TEST(ToolCommandLines, MatchrunHelpIsNoError)
 {
-    const std::string matchrun = (test_build_dir() / "tools" / "matchrun" / "matchrun").string();
+    const std::string matchrun = tool_path("matchrun/matchrun");
     CommandOutput run = run_command("'" + matchrun + "' --help 2>/dev/null");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output.rfind("usage: matchrun ", 0), 0u) << run.output;
+    EXPECT_TRUE(ended_saying(run, 0, "usage: matchrun "));
     EXPECT_NE(run.output.find("tools/matchrun/situations.cpp says what each is"), std::string::npos) << run.output;
 
-    run = run_command("'" + matchrun + "' --no-such-option 2>&1 >/dev/null");
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_EQ(run.output.rfind("matchrun: unknown option \"--no-such-option\"\nusage: matchrun ", 0), 0u) << run.output;
+    EXPECT_TRUE(refused_with_usage("matchrun", "'" + matchrun + "' --no-such-option",
+                                   "unknown option \"--no-such-option\""));
 
     run = run_command("'" + matchrun + "' --find-situation line_up_cut_shor 1 2>&1 >/dev/null");
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_EQ(run.output.rfind("matchrun: no situation is named \"line_up_cut_shor\"; the situations are:\n", 0), 0u)
-        << run.output;
+    EXPECT_TRUE(ended_saying(run, 2, "matchrun: no situation is named \"line_up_cut_shor\"; the situations are:\n"));
     EXPECT_NE(run.output.find("\n  line_up_cut_short\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
 }
@@ -93,15 +118,14 @@
         {"--twins 1", "--twins, --person-keeps-his-man and --person-runs-on are the playing person's: they need "
                       "--person-plays"},
     };
-    const std::string matchrun = (test_build_dir() / "tools" / "matchrun" / "matchrun").string();
+    const std::string matchrun = tool_path("matchrun/matchrun");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         // Refused at once: with no data to play with, a run that went on
         // would say so instead.
-        const CommandOutput run = run_command("env KOB99_DATA_DIR=/nonexistent '" + matchrun + "' " + c.arguments +
-                                              " 2>&1 >/dev/null");
-        EXPECT_EQ(run.code, 2) << run.output;
-        EXPECT_EQ(run.output.rfind("matchrun: " + c.said + "\nusage: matchrun ", 0), 0u) << run.output;
+        EXPECT_TRUE(refused_with_usage("matchrun",
+                                       "env KOB99_DATA_DIR=/nonexistent '" + matchrun + "' " + c.arguments,
+                                       c.said));
     }
     // The values at each end of a range are the game's, and taken.
     const CommandOutput run = run_command("'" + matchrun + "' --no-hashes --home 15 --away 0 --weather 4 --time-of-day 3 "
@@ -117,7 +141,7 @@
     const fs::path out = work_dir() / "kit-nosources";
     fs::remove_all(out);
     std::ofstream(work_dir() / "a-file") << "no folder";
-    const std::string kit = (test_build_dir() / "tools" / "kit" / "kobkit").string();
+    const std::string kit = tool_path("kit/kobkit");
     const struct {
         std::string sources;
         std::string said;
@@ -145,8 +169,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "taken") << "a file, not a folder";
-    const std::string kit = (test_build_dir() / "tools" / "kit" / "kobkit").string();
-    const std::string shot = (test_build_dir() / "tools" / "matchshot" / "matchshot").string();
+    const std::string kit = tool_path("kit/kobkit");
+    const std::string shot = tool_path("matchshot/matchshot");
     const std::string sources = std::string(test_source_dir()) + "/tools/kit/sources";
     // In the shell, "$(printf '%s/x\033[31m\ny' DIR)": the bytes of x and y
     // round an escape sequence and a line feed.
@@ -204,8 +228,7 @@
         SCOPED_TRACE(c.dir.string());
         const CommandOutput run =
             run_command("python3 '" + check + "' '" + test_source_dir() + "' --objects '" + c.dir.string() + "' 2>&1");
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_EQ(run.output.rfind(c.said, 0), 0u) << run.output;
+        EXPECT_TRUE(ended_saying(run, 1, c.said));
     }
 }
 
@@ -216,12 +239,11 @@
 {
     const fs::path out = work_dir() / "kit-nosuch";
     fs::remove_all(out);
-    const std::string kit = (test_build_dir() / "tools" / "kit" / "kobkit").string();
+    const std::string kit = tool_path("kit/kobkit");
     const CommandOutput run = run_command("'" + kit + "' --sources '" + std::string(test_source_dir()) +
                                           "/tools/kit/sources' --out '" + out.string() + "' --only nosuch 2>&1");
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_EQ(run.output.rfind("kobkit: no step is named \"nosuch\"; the steps are language_text, hints_text, ", 0), 0u)
-        << run.output;
+    EXPECT_TRUE(ended_saying(run, 2,
+                             "kobkit: no step is named \"nosuch\"; the steps are language_text, hints_text, "));
     EXPECT_NE(run.output.find(", animations, "), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out)) << "nothing written";
 }
@@ -260,14 +282,14 @@
     const fs::path dir = work_dir() / "matchshot-refused";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string shot = (test_build_dir() / "tools" / "matchshot" / "matchshot").string();
+    const std::string shot = tool_path("matchshot/matchshot");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CommandOutput run = run_command("cd '" + dir.string() +
-                                              "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + shot +
-                                              "' " + c.arguments + " 2>&1 >/dev/null");
-        EXPECT_EQ(run.code, 2) << run.output;
-        EXPECT_EQ(run.output.rfind("matchshot: " + c.said + "\nusage: matchshot ", 0), 0u) << run.output;
+        EXPECT_TRUE(refused_with_usage("matchshot",
+                                       "cd '" + dir.string() +
+                                           "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + shot + "' " +
+                                           c.arguments,
+                                       c.said));
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "no match played, no picture written";
 }
